Hand-written kc68 assembly files, such as the run-time routines, cannot use some of the 68000's ordinary address modes. An index register on an address base is accepted only with .l, a pc index only as an unsized data register, and a plain pc-relative operand such as L%5(%pc) is refused.

Please accept c(%pc), an index written with .w as well as .l, and a pc index of either register kind when its size is written. The written size must reach the GNU output unchanged. Operands accepted today must translate exactly as before.

The operand recognisers cover three register parts that follow a displacement. ends_with_base takes "(%aN)", ends_with_index takes "(%aN,%rM.l)" and ends_with_pc_index takes "(%dN,%pc)". Those are probably the forms that kc68 itself writes. The translator is also meant to serve hand-written files such as the run-time routines, and a person writing 68000 code has good reasons to want the neighbouring forms.

The gaps come straight from the conditions. ends_with_index demands that the text ends with ".l)", so a word index fails on its size alone. ends_with_pc_index looks at exactly nine characters and wants a '(' at the front of them, so a pc index with a written size, which needs eleven, never matches. ends_with_base asks is_register for class "a", and is_register deliberately does not count "%pc" as a register, so a plain pc-relative operand is not recognised either.

Take "4(%a0,%d1.w)". Its last three characters are ".w)", so ends_with_index returns false, and neither of the other two recognisers accepts it. It therefore reaches the part of put_operand that deals with everything else, which probably refuses it as an unknown parenthesised form. With the new check, the eleven-character tail is "(%a0,%d1.w)". The base "%a0" and the index "%d1.w" are both valid, so the operand comes out unchanged as "4(%a0,%d1.w)".

The second example is "L%5(%a1.w,%pc)". Today its last nine characters are "a1.w,%pc)", which do not begin with '(', so ends_with_pc_index returns false. Under the new lines the suffix is eleven characters long and the index is "%a1.w", and the output becomes ".L5(%pc,%a1.w)". The displacement goes through put_constant as it does for the unsized form, and the swap of pc and index carries the size along with its register.

The sized index is the piece that the two index forms share, so I want one helper for it, is_sized_index, next to is_register. It accepts five characters: a data or address register followed by ".w" or ".l". Widening is_register itself would be wrong, because put_operand also uses it to recognise a bare register operand, and "%d1.w" must not start to pass as one.

For the same reason I do not add "%pc" to is_register. Its comment says that "%pc" is not a register there, and that should stay true, since otherwise "%pc" would become acceptable wherever an address register is. Instead, ends_with_base compares the base with "%pc" directly. Its branch in put_operand already translates the displacement and copies the last five characters, and that is right for "(%pc)" too, so "L%5(%pc)" gives ".L5(%pc)" with no new branch.

The pc index now has two possible lengths, so a boolean answer no longer tells put_operand where the displacement ends. I could add a second predicate and a second branch for the eleven-character form, but that would duplicate the register swap. Returning the length of the suffix, with 0 for no match, keeps one branch. Hence ends_with_pc_index becomes pc_index_length. It finds the last '(' and checks what stands between it and ",%pc)". The index length is then the suffix length minus six: three characters for "%d0" and five for "%d0.w".

The unsized pc index keeps its restriction to data registers, because is_register is still called with "d" for it. An address register may index only when its size is written. I see no reason to loosen that: an unsized index relies on both assemblers applying the same default, and the new freedom is better tied to a form that says what it means. An unsized index in the output also stays unsized, since only the characters of the index are copied.

All three recognisers still insist on at least one character of displacement. ends_with_base returns false for a size of 5 or less and ends_with_index for 11 or less. In pc_index_length, a '(' at position 0 gives 0, which matches the old demand for more than nine characters. So "(%d0,%pc)" is no more a match than before. The subtraction in that function cannot wrap either, because the five characters of ",%pc)" contain no '(' and the one found must lie before them.

The order of the branches needs a check, since ends_with_base now knows "%pc". In "L%5(%d0,%pc)" the fifth character from the end is a comma and not '(', so the base form does not claim it. ends_with_index does not claim the sized pc forms, because it wants a comma right after an address register, while "(%a1.w,%pc)" has a dot in that place. Each operand therefore still matches one form at most.

Callers need no adjustment. lines.cpp hands each part to put_operand and checks the boolean, and split_operands splits only at commas outside parentheses, so the new forms arrive whole. One message can differ: when the register part is one of the newly accepted forms but the displacement is faulty, the refusal now comes from put_constant and concerns the displacement, as it already does for the older forms. The header describes only the unsized pc index, and that description stays true for that form.

A test should pin the outputs of "L%5(%pc)", "4(%a0,%d1.w)", "L%5(%d0.l,%pc)" and "L%5(%a1.w,%pc)", and next to them the unchanged results of "4(%a0,%d1.l)" and "L%5(%d0,%pc)". It should also pin that "4(%a0,%d1.b)", "L%5(%a1,%pc)" and "(%d0.w,%pc)" are still refused. If an existing test uses one of the newly accepted operands as an example of a bad one, it would need a different example, and that still has to be checked.

@@ -36,6 +36,13 @@
     // Exactly three characters; "%pc" and "%sp" are not registers here.
     return text.size() == 3 && text[0] == '%' && classes.find(text[1]) != std::string_view::npos &&
            text[2] >= '0' && text[2] <= '7';
+}
+
+// A data or address register with its index size written out: "%d1.w" or "%a2.l".
+bool is_sized_index(std::string_view text) {
+    // The 68000 indexes by the low word or the whole register, so ".b" is not a size here.
+    return text.size() == 5 && is_register(text.substr(0, 3)) &&
+           (text.ends_with(".w") || text.ends_with(".l"));
 }
 
 // A name written entirely of name characters, beginning with a letter, _ or $; with
@@ -65,29 +72,37 @@
     return true;
 }
 
-// Whether `text` ends with the register part of an address mode: "(%aN)",
-// "(%aN,%rM.l)" or "(%dN,%pc)", after at least one character of displacement.
+// Whether `text` ends with the register part of an address mode, after at least one
+// character of displacement: "(%aN)" or "(%pc)" here, "(%aN,%rM.w)" or "(%aN,%rM.l)"
+// in ends_with_index, and the pc with an index in pc_index_length.
 bool ends_with_base(std::string_view text) {
-    // The suffix "(%aN)" is five characters; size above 5 demands a displacement: in "8(%a6)" the
-    // '(' sits at index 1.
-    return text.size() > 5 && text.ends_with(')') && text[text.size() - 5] == '(' &&
-           is_register(text.substr(text.size() - 4, 3), "a");
+    // The suffix "(%aN)" or "(%pc)" is five characters; size above 5 demands a displacement: in
+    // "8(%a6)" the '(' sits at index 1.
+    if (text.size() <= 5 || !text.ends_with(')') || text[text.size() - 5] != '(') return false;
+    std::string_view base = text.substr(text.size() - 4, 3);
+    return is_register(base, "a") || base == "%pc";
 }
 
 bool ends_with_index(std::string_view text) {
-    // The suffix "(%aN,%rM.l)" is eleven characters, and its index may be a data or address
-    // register: "4(%a0,%d1.l)".
-    if (text.size() <= 11 || !text.ends_with(".l)")) return false;
+    // The suffix "(%aN,%rM.w)" or "(%aN,%rM.l)" is eleven characters, and its index may be a data
+    // or address register: "4(%a0,%d1.l)".
+    if (text.size() <= 11 || !text.ends_with(')')) return false;
     std::string_view tail = text.substr(text.size() - 11);
     return tail[0] == '(' && is_register(tail.substr(1, 3), "a") && tail[4] == ',' &&
-           is_register(tail.substr(5, 3));
-}
-
-bool ends_with_pc_index(std::string_view text) {
-    // The suffix "(%dN,%pc)" is nine characters, and only a data register may index.
-    if (text.size() <= 9 || !text.ends_with(",%pc)")) return false;
-    std::string_view tail = text.substr(text.size() - 9);
-    return tail[0] == '(' && is_register(tail.substr(1, 3), "d");
+           is_sized_index(tail.substr(5, 5));
+}
+
+// The length of the suffix "(%dN,%pc)", "(%rN.w,%pc)" or "(%rN.l,%pc)" of `text`; 0 when
+// it has none of them or no displacement stands before it.
+size_t pc_index_length(std::string_view text) {
+    if (!text.ends_with(",%pc)")) return 0;
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0) return 0;
+    // The index stands between the '(' and the five characters of ",%pc)". Without a size only a
+    // data register may index; with one, an address register may too.
+    std::string_view index = text.substr(open + 1, text.size() - open - 6);
+    if (!is_register(index, "d") && !is_sized_index(index)) return 0;
+    return text.size() - open;
 }
 
 }  // namespace
@@ -230,22 +245,26 @@
         return put_constant(line, text.substr(1));
     }
     if (ends_with_base(text)) {
-        // The displacement is translated and the base copied: "x%y(%a0)" becomes "x.y(%a0)".
+        // The displacement is translated and the base copied: "x%y(%a0)" becomes "x.y(%a0)", and
+        // "L%5(%pc)" becomes ".L5(%pc)".
         if (!put_constant(line, text.substr(0, text.size() - 5))) return false;
         line.out += text.substr(text.size() - 5);
         return true;
     }
     if (ends_with_index(text)) {
+        // Base, index and index size are copied: "x%y(%a0,%d1.w)" becomes "x.y(%a0,%d1.w)".
         if (!put_constant(line, text.substr(0, text.size() - 11))) return false;
         line.out += text.substr(text.size() - 11);
         return true;
     }
-    if (ends_with_pc_index(text)) {
-        if (!put_constant(line, text.substr(0, text.size() - 9))) return false;
-        // The two registers swap: "L%5(%d0,%pc)" becomes ".L5(%pc,%d0)", the data register being
-        // the three characters after the '('.
+    if (const size_t length = pc_index_length(text); length != 0) {
+        const size_t open = text.size() - length;
+        if (!put_constant(line, text.substr(0, open))) return false;
+        // The two registers swap: "L%5(%d0,%pc)" becomes ".L5(%pc,%d0)". A written size stays with
+        // its register: "L%5(%a1.w,%pc)" becomes ".L5(%pc,%a1.w)". The index is the suffix without
+        // its '(' and the five characters of ",%pc)".
         line.out += "(%pc,";
-        line.out += text.substr(text.size() - 8, 3);
+        line.out += text.substr(open + 1, length - 6);
         line.out += ')';
         return true;
     }
